Breaking a text into display lines does more copying than it needs to. Wrapping first builds a complete list of unwrapped lines, keeps that list alive, and then copies each line again into its wrapped pieces. The splitting itself builds lines one byte at a time and spells out the end of a line in several places, which makes the rules for CR LF, LF and soft breaks hard to check. Please rework splitting and wrapping so that a long text is read in a single pass, without an intermediate copy of the whole text. The resulting lines must stay exactly as they are today.

Today `wrapText` is a nested loop: the outer one ranges over `splitLines(text, true)` and the inner one over `wrapLine(l, width)` for each of those lines. The outer vector is a temporary that lives until the loop finishes. While the wrapped result grows, the unwrapped version of the whole text therefore sits in memory beside it. Each line also gets a small vector of its own from `wrapLine`, whose strings are then moved into `out`. For a memo of a thousand lines, that means a thousand strings nobody keeps and a thousand short-lived vectors.

`splitLines` has its own cost. It walks `text` by index and pushes ordinary bytes into `cur` one by one. When a line ends, `std::move(cur)` hands the string to `out`, so the next line cannot count on reusing the buffer and may have to grow it again. Most lines contain neither a tab nor a soft break, so their bytes already lie in `text` in exactly the form the result needs.

The structure bothers me as much as the copying. The sequence of pushing `cur`, clearing it and resetting `pending` is written out twice, once for an unjoined soft break and once for a plain LF, and a third push follows the loop. The rules for the byte before an LF are split between two lookahead tests on `text[i + 1]`. To convince myself that a lone CR survives, I have to follow the control flow through several `continue` statements.

All those rules depend on one fact: only the byte directly before the LF can belong to the line end. That suggests searching for the LF first and then looking at the last byte of what precedes it. If that byte is 0x8D, the break is soft; if it is a CR, it is dropped; anything else stays. A 0x8D or CR anywhere else never needs a test, because it is never the last byte before an LF.

So I put the scanning into a helper, `scanLines`, which calls a function for each finished line and passes it a `std::string_view`. `splitLines` gives it a lambda that stores a copy, and `wrapText` gives it one that wraps the line straight into the result. When a part has no tab and no joined soft break is involved, the view points directly into `text`, and the only copy made is the one that ends up in the output.

A tab or a joined soft break changes the bytes, so those lines are assembled in a local `buf`, which is cleared after each use and keeps its capacity. For `splitLines`, such a line is copied from `buf` into the result, where `cur` used to be moved. That is one extra copy for the less common lines. I accept it, because handing the buffer over would need a second kind of callback and would give up the reuse.

I make the callback a template parameter, because both lambdas are tiny and the helper is local to this source file. Another option is to have `scanLines` return a vector of views. That does not work well here, since joined and expanded lines have no stable storage to point to, and it would bring back a list covering the whole text. The price of the callback is a lifetime rule: a view may refer to `buf`, so the receiver must copy it before returning. Both receivers do so, and the comment on the helper says it.

Wrapping needs a matching form. `appendWrapped` keeps the existing loop but writes into a vector supplied by the caller, and `wrapLine` becomes a thin function that creates the vector and passes it along. The alert box iterates over the result of `wrapLine`, and the help screen uses both the lines and the count from `wrapText`, so both functions keep their signatures and results. The minimum width of 1 from `std::max(1, width)` also stays where it is.

The current `pending` flag covers two situations at the end of a text: some bytes after the last line end, or a soft break that was joined with nothing after it. In the new loop the first is simply `text` not being empty yet, and the second is the flag `open`. With "ab\ncd\n" both are false after "cd", so the result is two lines before and after the rework. With "ab\n\n" the second pass finds an empty part ending in LF and emits an empty line, as today. An empty text never enters the loop.

A typical memo input is "um", 0x8D, LF, "dois", which must wrap to "um dois". At present `cur` becomes "um ", then collects four more bytes, is stored in the temporary vector and is copied again by `wrapLine`. In the new code the first part ends in 0x8D, so "um" and a blank go into `buf` and `open` is set. The second pass finds no LF, appends "dois" and passes "um dois" to `appendWrapped`. The text is the same, and no intermediate list exists.

Tabs need care, because padding counts from the start of the assembled line and not from the start of the current part. Take "ab", 0x8D, LF, a tab and "x" with joining on. The line holds "ab " when the tab arrives, which is 3 bytes, so the tab adds one blank and the line is "ab  x". The present code computes this from `cur.size()`, and `appendExpanded` computes it from `line.size()` of the same buffer. Without a soft break, "abcde", a tab and "x" still gives 5 bytes, 3 blanks and the "x".

The odd line ends are where a rewrite could drift, so I check them by hand. "a", CR, CR, LF keeps the first CR and drops the second in both versions. "a", 0x8D, CR, LF is a hard line end with the 0x8D left in the text, because the byte before the LF is the CR. A joined soft break at the very end of a text still gives "a " with its trailing blank, since `open` forces one more pass. A text of just 0x8D and LF still gives one empty line when joining.

`kTabStop` becomes a `size_t`, which lets the padding be computed without the two casts the present expression needs. The comment at the top of the file gains a sentence saying that both ways of building `lines_` read the text through `scanLines`, so a reader looking for the line-end rules knows where to go. The notes about lone CRs, lone 0x8D bytes and the final line end move to the helper with the logic they describe.

The tests should pin the results, not the copying. I would want table cases for the odd line ends above with joining on and off, the tab after a joined break, and a text whose last line has no LF. One case should mix plain, tabbed and joined lines in a single text, since that alternates between views into `text` and views into `buf` and would expose a buffer that is not cleared. Comparing `wrapText` with `splitLines` followed by `wrapLine` on the same input would also keep the two routes consistent.

@@ -1,7 +1,8 @@
 /*
  * Turns a CP850 text into display lines and shows them read-only in a screen rectangle. The
  * constructor builds lines_ once: with splitLines, or with wrapText at the rectangle's width when
- * wrapping. run() then loops through draw(), waitKey and handleKey, and passes unhandled keys to
+ * wrapping. Both read the text through scanLines, the one place that knows the line ends. run()
+ * then loops through draw(), waitKey and handleKey, and passes unhandled keys to
  * the hook. top_ and left_ are the only state the keys change, and they stay within maxTop() and
  * maxLeft().
  */
@@ -15,54 +16,68 @@
 
 namespace {
 constexpr char kSoftBreak = static_cast<char>(0x8D);
-constexpr int kTabStop = 4;
+constexpr size_t kTabStop = 4;
+
+// Appends `part` to `line`. A tab pads to the next multiple of four from the current length: after
+// 5 bytes it adds 3 blanks, after 8 it adds 4.
+void appendExpanded(std::string_view part, std::string& line) {
+  size_t start = 0;
+  for (size_t tab = part.find('\t'); tab != std::string_view::npos; tab = part.find('\t', start)) {
+    line.append(part.substr(start, tab - start));
+    line.append(kTabStop - line.size() % kTabStop, ' ');
+    start = tab + 1;
+  }
+  line.append(part.substr(start));
+}
+
+// Calls emit(line) for each line of `text`, without its line end and with tabs expanded. The view
+// points into `text` or into a buffer that the next line reuses: emit must copy what it keeps.
+template <typename Emit>
+void scanLines(std::string_view text, bool joinSoftBreaks, Emit emit) {
+  std::string buf;    // a line whose bytes differ from the text: joined, or with tabs
+  bool open = false;  // buf ends in a joined soft break and waits for the rest of its line
+  // A final line end adds no empty line: "ab\ncd\n" gives two lines, "ab\n\n" gives "ab" and "",
+  // and an empty text gives none.
+  while (open || !text.empty()) {
+    const size_t lf = text.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view part = text.substr(0, lf);
+    text.remove_prefix(ended ? lf + 1 : text.size());
+    // Only the byte directly before the LF can belong to the line end: 0x8D makes it a soft break
+    // and a CR is dropped. Anywhere else both stay in the text.
+    bool soft = false;
+    if (ended && !part.empty()) {
+      soft = part.back() == kSoftBreak;
+      if (soft || part.back() == '\r') part.remove_suffix(1);
+    }
+    const bool join = soft && joinSoftBreaks;
+    if (!join && !open && part.find('\t') == std::string_view::npos) {
+      emit(part);
+      continue;
+    }
+    appendExpanded(part, buf);
+    open = join;
+    if (join) {
+      // The editor broke the line between two words: they stay apart.
+      if (!buf.empty() && buf.back() != ' ') buf.push_back(' ');
+      continue;
+    }
+    emit(std::string_view(buf));
+    buf.clear();
+  }
+}
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text, bool joinSoftBreaks) {
   std::vector<std::string> out;
-  std::string cur;
-  bool pending = false;  // something since the last line end
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Only 0x8D directly followed by LF is a soft break; a lone 0x8D stays in the text.
-    if (c == kSoftBreak && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      if (joinSoftBreaks) {
-        // The editor broke the line between two words: they stay apart.
-        if (!cur.empty() && cur.back() != ' ') cur.push_back(' ');
-        pending = true;
-        continue;
-      }
-      out.push_back(std::move(cur));
-      cur.clear();
-      pending = false;
-      continue;
-    }
-    // The CR of a CR LF is skipped and the LF then ends the line; a lone CR stays in the text.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (c == '\n') {
-      out.push_back(std::move(cur));
-      cur.clear();
-      pending = false;
-      continue;
-    }
-    if (c == '\t') {
-      // A tab pads to the next multiple of four from the current length: after 5 bytes it adds 3
-      // blanks, after 8 it adds 4.
-      cur.append(static_cast<size_t>(kTabStop - static_cast<int>(cur.size()) % kTabStop), ' ');
-    } else {
-      cur.push_back(c);
-    }
-    pending = true;
-  }
-  // pending keeps a final line end from adding an empty line: "ab\ncd\n" gives two lines, "ab\n\n"
-  // gives "ab" and "", and an empty text gives none.
-  if (pending) out.push_back(std::move(cur));
+  scanLines(text, joinSoftBreaks, [&](std::string_view line) { out.emplace_back(line); });
   return out;
 }
 
-std::vector<std::string> wrapLine(std::string_view line, int width) {
-  std::vector<std::string> out;
+namespace {
+// Wraps `line` to `width` columns and appends the pieces to `out`; an empty line adds one empty
+// piece.
+void appendWrapped(std::string_view line, int width, std::vector<std::string>& out) {
   size_t w = static_cast<size_t>(std::max(1, width));
   while (line.size() > w) {
     // Break after the last blank that still fits; the blank itself is dropped.
@@ -77,13 +92,18 @@
     }
   }
   out.emplace_back(line);
+}
+}  // namespace
+
+std::vector<std::string> wrapLine(std::string_view line, int width) {
+  std::vector<std::string> out;
+  appendWrapped(line, width, out);
   return out;
 }
 
 std::vector<std::string> wrapText(std::string_view text, int width) {
   std::vector<std::string> out;
-  for (const auto& l : splitLines(text, true))
-    for (auto& w : wrapLine(l, width)) out.push_back(std::move(w));
+  scanLines(text, true, [&](std::string_view line) { appendWrapped(line, width, out); });
   return out;
 }
 
